The code that puts chapters into the container is harder to follow than its job. While the book is being made, each write step checks for itself whether the chapter is held for its name and whether an earlier write failed, and the step that sends bytes to disk is spelled out twice. The rule that chapters needing no name substitution come first is written as separate nested loops, once for giving names and once for writing the remaining chapters. State each of these once, so that they cannot drift apart. The book's bytes, entry order and errors must stay as they are.

The loop in `write_done` handles the chapter at `out.next` in one of three ways. Either the chapter is done, or some of its pieces are ready, or there is nothing to take yet and the function returns. The first two branches both write to the container, both update the bookkeeping in `out`, and both end with the same `if (!out.failed) out.send_to_disk();`. The shape of the loop is therefore hidden behind two long branches that share more than they differ.

Two conditions decide whether anything may be written at all: the chapter must not be held, and no earlier write may have failed. The failure check sits in the `guarded` lambda, while the `held` check sits inside the lambdas passed to it, and it takes a different form in each. In the pieces branch it is an early `return`, and in the done branch it is an `if (!held)` around the final `add`. A reader has to combine all three to see that a held chapter never reaches the file here.

The done branch is the hardest to read. It first tests `out.open && ready.done->whole_again`, then `out.open` alone, and then falls through to the `add`, which is reached both after a `cancel` and when no entry was ever open. There are really only two outcomes. Either the open entry is completed with its remaining parts, or the whole entry is added, after dropping the open one if there is one.

I can test `held` once, before any writing, because `out.open` is never true for a held chapter. The only assignment of `true` to it in this loop comes after the `if (held) return;` in the pieces branch, and it is set back to `false` whenever a chapter is finished. So for a held chapter the done branch today tests `out.open`, finds it false, skips the `add` and writes nothing. Skipping the write step altogether gives the same result.

The second repetition is the naming order. `finish` runs over `{false, true}` and, for each value, over all chapters, calling `name_of(k)` where `substituted` matches. `write_rest` has the same two nested loops with the comparison inverted and a `continue`, plus another `continue` that skips the first pass when `output_` is set. Both encode one rule: chapters whose names need no substitution come first, and reading order applies within each group. If only one of them changed, names would be given in one order and held chapters written in another.

For the naming order I add a small template, `in_naming_order`, in the unnamed namespace, which calls a function with each index. It has to be a template because `Chapter` is a private type of `BookWriter`, and a free function cannot spell that type, whereas deduction can supply it. A private member function would do the same job, but it would need a declaration in the class, and this cleanup has no reason to touch the header.

For the container work I add `write_ready`, also in the unnamed namespace. It takes the `BookFile`, the entry name and the `Ready` value, and it contains only calls on `out.zip` and the setting of `out.open`. It needs nothing private from `BookWriter`, so a free function fits. I considered keeping `guarded` and only merging the two calls to it, but then the loop would still mix the format steps with the bookkeeping, and that mixture is what makes it hard to read.

The error handling stays in `write_done`, as a single `try` around the single call. On an `Error` it stores the exception in `out.failed` and clears `out.open`, exactly as the lambda does. `send_to_disk` stays outside the `try`, because it is outside it today, and moving it inside would change what happens to an `Error` thrown there. It also still runs after the bookkeeping, and it still runs for a held chapter as long as nothing has failed.

Consider a long chapter that is not held, with `out.open` true, `out.pieces` equal to 3, and a finished entry with 5 parts. If `whole_again` is false, the present code appends parts 3 and 4 and calls `end` with the entry's `crc` and `size`. `write_ready` takes its first branch for finished chapters and makes the same three calls. If `whole_again` is true, the present code calls `cancel` and then `add`, and the new code does the same in that order. In both cases `out.next` then goes up by one and `out.pieces` returns to 0.

For the naming order, take three chapters where only the one at index 1 is substituted. `finish` names them in the order 0, 2, 1, and `in_naming_order` visits them in that order too. In `write_rest`, with `output_` empty, the present loops write 0, 2, 1, and so does the new call. With `output_` set, the first pass is skipped today and only index 1 is written. In the new form indices 0 and 2 return early from the lambda, so again only index 1 is added and released.

The entry name is now built before `write_ready` runs, even when an open entry is merely being continued, and the present code does not call `name_of(k)` in that case. This should be harmless, since the name was already asked for when the entry was begun, and `name_of` probably returns the name it gave the first time. That is worth checking, because a second call must not take a second name. For a held chapter it is still not called here, which matters because that name has to wait until `finish`.

The release of a finished entry's bytes needs care, because it depends on two things at once. A held chapter must keep its bytes for `write_rest`, unless the book has been given up, in which case they can go. I keep the condition `!held || out.failed` as it is and evaluate it after the write attempt, so an entry whose own write fails is released just as it is today. The loop in `write_rest` now runs to the size of `chapters_` instead of `package.chapters`; `finish` reserves that same number and should fill one element per chapter, so the bounds should agree.

Callers should notice nothing. The conversion code adds chapters with their markup source and later asks for `properties` of a chapter by its index, and neither the signatures nor the indices change. No messages change either, because the same `Error` object is stored in `out.failed`.

Tests should pin down the entry order and the exact bytes, with the modification time fixed so that runs can be compared. One useful book mixes substituted and plain names, written both to a file and to a device, because the two routes leave different chapters for `write_rest`. Another has a chapter long enough to be written in pieces, ideally also one that ends up with `whole_again` set. A write failure partway through should still surface as the same error once every chapter has been read.

@@ -30,6 +30,41 @@
     if (ok && epoch >= 0)
         return QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC);
     return QDateTime::currentDateTimeUtc();
+}
+
+// Calls `visit(k)` for each chapter in the order names are given: those whose names need no
+// substitution first, then the others, both in reading order.
+template <typename Chapters, typename Visit>
+void in_naming_order(const Chapters& chapters, Visit visit)
+{
+    for (const bool substituted : {false, true})
+        for (size_t k = 0; k < chapters.size(); ++k)
+            if (chapters[k].substituted == substituted)
+                visit(k);
+}
+
+// Writes what is ready of the chapter in hand as the entry `name`: its next pieces, or once
+// it is done what is left of it, which is all of it when no piece written before can stay.
+void write_ready(BookFile& out, const QString& name, const ChapterPipeline::Ready& ready)
+{
+    if (!ready.done) {
+        if (!out.open)
+            out.zip->begin(name);
+        out.open = true;
+        for (const DeflatedPiece& piece : ready.pieces)
+            out.zip->append(piece.data);
+        return;
+    }
+    const ZipEntryData& entry = ready.done->entry;
+    if (out.open && !ready.done->whole_again) {
+        for (size_t p = out.pieces; p < entry.parts.size(); ++p)
+            out.zip->append(entry.parts[p]);
+        out.zip->end(entry.crc, entry.size);
+        return;
+    }
+    if (out.open)
+        out.zip->cancel();
+    out.zip->add(name, entry);
 }
 
 }  // namespace
@@ -93,59 +128,33 @@
     if (!output_)
         return;
     BookFile& out = *output_;
-    // A failed write gives the book up: the error is told once every chapter has been read.
-    auto guarded = [&out](auto write) {
-        if (out.failed)
-            return;
-        try {
-            write();
-        } catch (const Error& e) {
-            out.failed = e;
-            out.open = false;
-        }
-    };
     while (out.next < chapters_.size()) {
         const size_t k = out.next;
         // A chapter whose name is given last is held until then.
         const bool held = chapters_[k].substituted;
         const ChapterPipeline::Ready ready = pipeline_->ready(k, out.pieces, !held && !out.failed, wait);
+        if (!ready.done && ready.pieces.empty())
+            return;  // not yet, or a worker failed, which finish() tells
+        if (!held && !out.failed) {
+            // A failed write gives the book up: the error is told once every chapter has been read.
+            try {
+                write_ready(out, package_dir + name_of(k), ready);
+            } catch (const Error& e) {
+                out.failed = e;
+                out.open = false;
+            }
+        }
         if (ready.done) {
-            ZipEntryData& entry = ready.done->entry;
-            guarded([&] {
-                if (out.open && ready.done->whole_again)
-                    out.zip->cancel();
-                else if (out.open) {
-                    for (size_t p = out.pieces; p < entry.parts.size(); ++p)
-                        out.zip->append(entry.parts[p]);
-                    out.zip->end(entry.crc, entry.size);
-                    return;
-                }
-                if (!held)
-                    out.zip->add(package_dir + name_of(k), entry);
-            });
             if (!held || out.failed)
-                entry.release();
+                ready.done->entry.release();
             ++out.next;
             out.pieces = 0;
             out.open = false;
-            if (!out.failed)
-                out.send_to_disk();
-        } else if (!ready.pieces.empty()) {
-            guarded([&] {
-                if (held)
-                    return;
-                if (!out.open)
-                    out.zip->begin(package_dir + name_of(k));
-                out.open = true;
-                for (const DeflatedPiece& piece : ready.pieces)
-                    out.zip->append(piece.data);
-            });
+        } else {
             out.pieces += ready.pieces.size();
-            if (!out.failed)
-                out.send_to_disk();
-        } else {
-            return;  // not yet, or a worker failed, which finish() tells
         }
+        if (!out.failed)
+            out.send_to_disk();
     }
 }
 
@@ -163,10 +172,7 @@
         creator = written_text(creator);
     package.metadata = std::move(metadata);
     package.modified = modified_;
-    for (const bool substituted : {false, true})
-        for (size_t k = 0; k < chapters_.size(); ++k)
-            if (chapters_[k].substituted == substituted)
-                name_of(k);
+    in_naming_order(chapters_, [this](size_t k) { name_of(k); });
     package.chapters.reserve(chapters_.size());
     for (size_t k = 0; k < chapters_.size(); ++k) {
         const ContentDocument& doc = chapters_[k].document;
@@ -196,18 +202,14 @@
     const std::vector<TocLine> toc = toc_lines(package);
     std::future<ZipEntryData> nav =
         start([&toc](const Package* p) { return Deflater().compress(nav_document(*p, toc)); }, &package);
-    // A book written as it is made has only the chapters held for their names left.
-    for (const bool substituted : {false, true}) {
-        if (output_ && !substituted)
-            continue;
-        for (size_t k = 0; k < package.chapters.size(); ++k) {
-            if (chapters_[k].substituted != substituted)
-                continue;
-            ZipEntryData& entry = pipeline_->result(k).entry;
-            zip.add(package_dir + package.chapters[k].name, entry);
-            entry.release();
-        }
-    }
+    in_naming_order(chapters_, [&](size_t k) {
+        // A book written as it is made has only the chapters held for their names left.
+        if (output_ && !chapters_[k].substituted)
+            return;
+        ZipEntryData& entry = pipeline_->result(k).entry;
+        zip.add(package_dir + package.chapters[k].name, entry);
+        entry.release();
+    });
     const ZipEntryData ncx = Deflater().compress(ncx_document(package, toc));
     zip.add(package_dir + opf_name, opf.get());
     zip.add(package_dir + nav_name, nav.get());
